The DigitalIo tests share four simulated amplifiers that live for the whole suite, and before each test only the recorded commands are forgotten. Line types, the state byte, an unused overridden answer and an unread error code carry over. The check that line 9 reads type 0 therefore passes or fails depending on which tests ran earlier, for example under shuffling. Each test should start with the digital lines in their starting condition, whatever ran before. A test that leaves an error code unread should fail. Sharpen the line type and state byte checks that a known start makes meaningful, including a 0xFF state byte.

The four amplifiers are created once for the suite and deleted in `TearDownTestSuite`, so everything they keep outlives a single test. `SetUp` only calls `forget_commands()` on each of them. That is enough for `sent()`, which then counts only the commands of the current test, but it does nothing about the settings that those commands changed inside the amplifier.

The visible victim is `LinesAndTypesGrowWithFirmware12`, which expects `KolmgetDigitalIOtype(v12, 9)` to be 0. Nothing in that test puts line 9 at type 0. It relies on the starting settings still being there. The all-lines test writes type code 01 to the firmware 12 amplifier, from "B6 01 01" through "B6 0C 01", and 0x0C is line 12, so line 9 is among the lines it changes.

With the tests in file order the check passes, because the all-lines test comes later. If `--gtest_shuffle` puts the all-lines test first, line 9 holds code 01, the read returns 1, and the comparison with 0 fails although the library did nothing wrong. With the line types put back in `SetUp`, the same order gives 0.

Line 12 shows the same problem even in file order. `TypeCodesOnTheWire` sets it to type 16, so a check that line 12 starts at 0 could not be added to the later test today, because it would read 16. That is probably why only line 9 is checked. Once the start is known, lines 9 to 12 can all be expected to read 0.

Two more things can leak. An answer set with `answer_with` waits for the next matching query, so if a test does not use it up, a later test receives a payload it never asked for. An error code that no one read also stays pending on its port, since `KolmgetLastError` clears a code only when it reports it. Neither explains the line 9 case, but both would make a later failure point at the wrong test.

I put the reset in `SetUp` rather than creating the amplifiers anew for each test. Activation settles for at least 500 ms per port, so four fresh amplifiers per test would add seconds to the suite for no extra coverage. Having the all-lines test restore type 0 itself would be worse, because that costs another paused loop and is skipped whenever a test ends early on an `ASSERT_EQ`. The simulator already offers `clear_faults()` and `update_state()`, so the reset needs no traffic on the wire.

The reset covers only what these tests touch: `io_types`, `io_state`, the faults and one pending code per port. A type code of 0 on every line and a state byte of 0 are the defaults of `AmplifierState`, so the first test sees no difference. I keep `forget_commands()` as the last step. The reset itself writes no command, so the order matters little, but this way the recorded commands are plainly empty when the test body begins.

Reading the pending code in `SetUp` has one drawback: it could silently swallow a code that a passing call left behind. I therefore add a `TearDown` that expects `KolmgetLastError` to be 0 on every port. The helper `failed` already reads the code of each refused call it checks, so a remaining code means that something else failed unnoticed. The port number goes into the message because four ports are checked in one loop.

With a known start, reading back a type proves something. In `TypeCodesOnTheWire` I read lines 3, 2 and 12 and expect 5, 8 and 16, and I read line 4, which the test never sets, and expect 0. In the all-lines test I read all twelve lines and expect 1. At present only the first and last commands are compared as text, so a loop that sent line 5 twice and left out line 6 would still give twelve commands with the right ends. With the read-back, line 6 returns 0 and the check fails.

The refused types gain from this too. After type 16 is refused on the firmware 11 amplifier and type 18 on the firmware 12 one, line 1 must still read 0 on each. Without the reset, the firmware 12 half of that would depend on whether the all-lines test had already set line 1 to type 1.

The state byte has one value where a clean error code matters. The byte 0x80 reads as -128, so 0xFF reads as -1, which is also the failure result. The header says that callers tell the two apart through `KolmgetLastError`. I add that case and expect -1 followed by code 0, and a stale code from an earlier test would have spoiled it. After the overridden answers are used up, the next read must give the amplifier's own state, which is 0.

Finally, the reset needs a test of its own, because otherwise it could lose a step and the suite would still pass in file order. The test sets line 8 to type 5 and line 1 to on for firmware 12 and 11, and reads the type back so that both commands have certainly arrived. It then leaves an unused answer {8, 0x11} and an unread code from line 13, and calls `SetUp()` itself. Without the reset, the next read of line 8 on firmware 12 would return 8, the type that code 0x11 stands for. With the reset it returns 0, the state reads 0 and no code is pending.

@@ -18,7 +18,8 @@
 constexpr int v7 = 37;   // state can be set, not read
 
 // Four amplifiers with different firmware versions on their own ports, created once for the suite
-// and deleted in TearDownTestSuite.
+// and deleted in TearDownTestSuite. Activating one takes half a second at least, so the tests share them;
+// SetUp puts the digital lines back, so that no test depends on which others ran before it.
 class DigitalIo : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -32,9 +33,25 @@
     for (auto& [port, a] : amplifiers) delete a;
     amplifiers.clear();
   }
-  // Forgetting the commands before each test makes sent() count only the commands this test wrote.
+  // Before each test every line has type 0 and is off, no overridden answer waits for a query and no
+  // error code is pending. Forgetting the commands makes sent() count only those this test wrote.
   void SetUp() override {
-    for (auto& [port, a] : amplifiers) a->forget_commands();
+    for (auto& [port, a] : amplifiers) {
+      a->sim().clear_faults();
+      a->sim().update_state([](kolmsim::AmplifierState& state) {
+        for (auto& code : state.io_types) code = 0;
+        state.io_state = 0;
+      });
+      KolmgetLastError(port);
+      a->forget_commands();
+    }
+  }
+  // failed() reads the code of each call that is meant to fail, so a code still pending here comes from
+  // a failure the test did not notice; SetUp would drop it silently.
+  void TearDown() override {
+    for (auto& [port, a] : amplifiers) {
+      EXPECT_EQ(KolmgetLastError(port), 0) << "port " << port;
+    }
   }
   static Strings sent(int port, std::size_t n) { return amplifiers[port]->sent_hex(n); }
   // Overridden answers always go to the firmware 12 amplifier.
@@ -56,7 +73,10 @@
   // The wire carries a type code, not the type itself: 5 goes out as 0x0C, 8 as 0x11 and 16 as
   // 0x0F.
   EXPECT_EQ(sent(v12, 3), (Strings{"B6 03 0C", "B6 02 11", "B6 0C 0F"}));
-  EXPECT_EQ(KolmgetDigitalIOtype(v12, 12), 16);
+  // Every line had type 0 before, so the types read back were set above; line 4 was left alone.
+  for (auto [line, type] : {std::pair{3, 5}, {2, 8}, {12, 16}, {4, 0}}) {
+    EXPECT_EQ(KolmgetDigitalIOtype(v12, line), type) << line;
+  }
   // The same codes map back to the same types on reading, and 0x09 reads as 9.
   for (auto [code, type] : {std::pair{0x11, 8}, {0x0C, 5}, {0x09, 9}}) {
     answer_with(0xB7, bytes({2, code}));
@@ -71,9 +91,15 @@
 TEST_F(DigitalIo, LinesAndTypesGrowWithFirmware12) {
   failed(v11, KolmgetDigitalIOtype(v11, 9), 0x30000100);
   failed(v11, KolmsetDigitalIOtype(v11, 1, 16), 0x30000100);
-  EXPECT_EQ(KolmgetDigitalIOtype(v12, 9), 0);
+  // Lines 9 to 12 can be read here and have the type SetUp gives every line.
+  for (int line = 9; line <= 12; ++line) {
+    EXPECT_EQ(KolmgetDigitalIOtype(v12, line), 0) << line;
+  }
   failed(v12, KolmgetDigitalIOtype(v12, 13), 0x30000100);
   failed(v12, KolmsetDigitalIOtype(v12, 1, 18), 0x30000100);
+  // The refused types changed nothing.
+  EXPECT_EQ(KolmgetDigitalIOtype(v11, 1), 0);
+  EXPECT_EQ(KolmgetDigitalIOtype(v12, 1), 0);
 }
 
 TEST_F(DigitalIo, FirmwareGatesComeBeforeTheArguments) {
@@ -93,6 +119,10 @@
   ASSERT_EQ(types.size(), 12u);
   EXPECT_EQ(types.front(), "B6 01 01");
   EXPECT_EQ(types.back(), "B6 0C 01");
+  // Every line had type 0 before the loop, so one that it missed would still read 0.
+  for (int line = 1; line <= 12; ++line) {
+    EXPECT_EQ(KolmgetDigitalIOtype(v12, line), 1) << line;
+  }
   start = std::chrono::steady_clock::now();
   EXPECT_EQ(KolmsetDigitalIOvalue(v11, 0, 0x101), 0);
   EXPECT_GE(elapsed_ms(start), 8 * 80);
@@ -111,8 +141,32 @@
   EXPECT_EQ(KolmgetDigitalIOvalue(v12, 0), -128);
   answer_with(0xB9, bytes({0x80}));
   EXPECT_EQ(KolmgetDigitalIOvalue(v12, 8), 1);
+  // 0xFF reads as -1 too, but it is a value and not a failure: no code is left.
+  answer_with(0xB9, bytes({0xFF}));
+  EXPECT_EQ(KolmgetDigitalIOvalue(v12, 0), -1);
+  EXPECT_EQ(KolmgetLastError(v12), 0);
+  // With the overridden answers used up, the amplifier's own state is back: every line off.
+  EXPECT_EQ(KolmgetDigitalIOvalue(v12, 0), 0);
   failed(v12, KolmgetDigitalIOvalue(v12, 9), 0x30000100);
   failed(v12, KolmsetDigitalIOvalue(v12, -1, 1), 0x30000100);
 }
 
+// Leaves behind what a test can leave, then calls SetUp as the start of the next test would.
+TEST_F(DigitalIo, SetUpPutsTheLinesBack) {
+  for (int port : {v12, v11}) {
+    EXPECT_EQ(KolmsetDigitalIOtype(port, 8, 5), 0);
+    EXPECT_EQ(KolmsetDigitalIOvalue(port, 1, 1), 0);
+    // The answer also shows that both commands before it have arrived.
+    EXPECT_EQ(KolmgetDigitalIOtype(port, 8), 5) << port;
+  }
+  answer_with(0xB7, bytes({8, 0x11}));                // no query uses it up
+  EXPECT_EQ(KolmgetDigitalIOtype(v12, 13), -1);       // its code stays unread
+  SetUp();
+  for (int port : {v12, v11}) {
+    EXPECT_EQ(KolmgetLastError(port), 0) << port;
+    EXPECT_EQ(KolmgetDigitalIOtype(port, 8), 0) << port;
+    EXPECT_EQ(KolmgetDigitalIOvalue(port, 0), 0) << port;
+  }
+}
+
 }  // namespace
